The dialog that fetches a draw tells too little about a draw before it is fetched. A listed draw shows only its number, closing time and any state other than open, and an open draw found by number shows nothing but that number. The service has already sent the matches and the turnover, so let the user see them beforehand. Hovering over a listed draw, or over the number field while it holds the found draw's number, should show number, match count, closing time, turnover if known, and matches, marking cancelled ones. Visible texts stay unchanged.

When a list run ends, Finished walks the draws in listed_ and makes one QListWidgetItem per draw. The item gets the text from DrawItemText and the draw number as user data, and everything else in the Draw goes unused there. The find run uses even less of its answer: it puts found_.value->number into the spin box and repeats that number in the status line. Yet a Draw also carries its events with team names, its closing time and its turnover. The user therefore has to fetch a draw into the coupon to find out which matches it holds.

Take a listed open draw 4929 with closeTime "2026-12-12T15:59:00", a turnover of 12345678 and thirteen matches, the first between Lag A and Lag B. Today its item reads "Omgång 4929 · stänger 2026-12-12 15:59" and has no tooltip. With the change the item reads exactly the same, and its tooltip starts with "Omgång 4929, 13 matcher". Then come "Stänger 2026-12-12 15:59", the turnover line with the thousands grouped, and "1. Lag A - Lag B" followed by the other twelve matches.

The gap is wider for a draw found by number. If the find run answers with draw 812, the field shows 812 and the status line says "Öppen omgång: 812. Tryck Hämta.", so not even the closing time is visible, although closeTime is in found_. With the change the number field gets the same kind of tooltip as a list item, and that includes the closing time. The status line keeps its wording.

I choose tooltips over longer item texts. Thirteen matches do not fit on a list row, and the text from DrawItemText is something that tests probably compare. A separate panel for the matches would have to be laid out, hidden and shown for both kinds of product, and it would make the dialog taller. A tooltip leaves the layout and every visible string alone, and QListWidgetItem and QSpinBox both support it directly.

The closing time is shortened inside DrawItemText today: the first 16 characters, with the T turned into a space. The tooltip needs the same form, so I move those two steps into CloseText and call it from both places. The item text comes out as before, because the check for an empty closeTime stays in DrawItemText. DrawDetails makes its own check and leaves the closing line out when the service gave no time.

Some values may be missing. The turnover is NaN when the service gave none, so DrawDetails adds that line only when std::isfinite says there is a number. GroupedCount already writes counts the Swedish way and takes an integer, so I round with std::llround first. A match normally has two team names. If either is empty, MatchText falls back to the event's description, which is better than a dash with nothing beside it. A cancelled match gets "(inställd)" at the end, since that matters to someone choosing a draw.

Qt decides for itself whether a tooltip is plain or rich text, and it looks for markup in the first line. For that reason the first line of DrawDetails consists only of our own words and two numbers. Team names and the closing time come on later lines, so a name with an angle bracket in it is shown as it stands. Escaping the names instead would be wrong, because plain text would then show the escape sequences.

The number field needs more care than the list, because the user can type another number into it. A tooltip set once would then describe a draw that is no longer the one in the field. I connect valueChanged to a lambda that asks FoundDetails for the text. It returns the details only when found_ holds a draw with exactly that number, and an empty string otherwise. If the found draw is 812, typing 813 clears the tooltip and going back to 812 restores it.

The signal alone is not enough. QSpinBox emits valueChanged only when the value really changes, and the field may already hold the number that is found, for instance after switching to another game and back. Finished therefore sets the tooltip explicitly after setValue. When the signal does fire, the same text is simply set twice, which is harmless. The explicit call also goes through FoundDetails, so both paths follow one rule.

Changing the game must drop the old knowledge. ChooseGame already clears the list, and now it also resets found_.value and empties the number field's tooltip. Without the reset, a find run that ended without writing a new answer would leave the previous game's draw in found_, and typing its number would show the wrong matches. The reset comes after the early return on Running(), so it does not touch found_ while a job may be writing it.

The lambda reads found_ on the user-interface thread, and the header says that found_ is written by the worker and read after Finished. As far as I know SetBusy disables the number field for the length of a run, so the user cannot trigger the signal while a find job is writing. No new member is needed either: the helpers are free functions in the anonymous namespace, and found_ already lives as long as the dialog. The header stays as it is, and so does what FetchDrawCommand and UpdateStreckCommand hand to their callers.

A test should run a list job, check that the item text is unchanged, and check that the tooltip names the first match and the closing time. A second test should cover the found draw: the tooltip is there after the run, empty after another number is set, and back when the found number returns. It is also worth pinning down a draw without a turnover, which must have no turnover line, a cancelled match with its "(inställd)", and a change of game, which must leave the number field without the old details.

@@ -5,6 +5,8 @@
  * fetched_; Finished takes job_ back to know which of these to read. Only a draw fetched whole
  * leads to accept(). RunFetchDialog then hands it to PutIntoDocument, which works on a copy of the
  * document and writes back only when the draw fits. SetBusy locks the choices during every run.
+ * The matches of a draw can be read before it is fetched: they are the tooltip of its row in the
+ * list, or of the number field while that holds the number of the open draw found.
  */
 #include "app/tools/fetch_draw_dialog.h"
 
@@ -16,8 +18,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "app/qt_text.h"
@@ -47,19 +51,54 @@
   return options;
 }
 
+// "2026-12-12 15:59": the first 16 characters of the service's time, the date and time up to the
+// minutes, with the T between them turned into a space.
+QString CloseText(const Draw& draw) {
+  QString close = FromUtf8(draw.closeTime).left(16);
+  close.replace(QLatin1Char('T'), QLatin1Char(' '));
+  return close;
+}
+
 // "Omgång 4929 · stänger 2026-12-12 15:59" (the service's time, shortened).
 QString DrawItemText(const Draw& draw) {
   QString text = QStringLiteral("Omgång %1").arg(draw.number);
-  if (!draw.closeTime.empty()) {
-    // Keeps the first 16 characters, the date and time up to the minutes, and turns the T between
-    // them into a space.
-    QString close = FromUtf8(draw.closeTime).left(16);
-    close.replace(QLatin1Char('T'), QLatin1Char(' '));
-    text += QStringLiteral(" · stänger ") + close;
-  }
+  if (!draw.closeTime.empty()) text += QStringLiteral(" · stänger ") + CloseText(draw);
   // A draw that is not open also shows the state word the service gave.
   if (!draw.IsOpen()) text += QStringLiteral(" · ") + FromUtf8(draw.state);
   return text;
+}
+
+// "3. Hemmalag - Bortalag", with the service's description when a team name is missing.
+QString MatchText(const DrawEvent& event) {
+  QString text = QStringLiteral("%1. ").arg(event.number);
+  if (event.home.empty() || event.away.empty()) {
+    text += FromUtf8(event.description);
+  } else {
+    text += FromUtf8(event.home) + QStringLiteral(" - ") + FromUtf8(event.away);
+  }
+  if (event.cancelled) text += QStringLiteral(" (inställd)");
+  return text;
+}
+
+// What is known of a draw before it is fetched, as a tooltip: number, closing time, turnover and
+// one line per match.
+QString DrawDetails(const Draw& draw) {
+  QStringList lines;
+  // Qt looks for markup in the first line of a tooltip. This one has no text from the service, so
+  // the names below are always shown as plain text.
+  lines << QStringLiteral("Omgång %1, %2 matcher").arg(draw.number).arg(draw.events.size());
+  if (!draw.closeTime.empty()) lines << QStringLiteral("Stänger ") + CloseText(draw);
+  // The turnover is NaN when the service gave none.
+  if (std::isfinite(draw.turnover)) {
+    lines << QStringLiteral("Omsättning: %1 kr").arg(GroupedCount(std::llround(draw.turnover)));
+  }
+  for (const DrawEvent& event : draw.events) lines << MatchText(event);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The details of the open draw found, empty when `number` is not that draw's.
+QString FoundDetails(const std::optional<Draw>& found, int number) {
+  return found && found->number == number ? DrawDetails(*found) : QString();
 }
 
 // The draw into a copy of the document, which replaces it only when it fits.
@@ -169,6 +208,9 @@
   connect(game_, &QComboBox::currentIndexChanged, this, &FetchDrawDialog::ChooseGame);
   connect(draws_, &QListWidget::currentRowChanged, this, &FetchDrawDialog::UpdateFetchButton);
   connect(draws_, &QListWidget::itemDoubleClicked, this, &FetchDrawDialog::StartFetch);
+  // Another number typed is another draw, whose matches are not known.
+  connect(number_, &QSpinBox::valueChanged, this,
+          [this](int number) { number_->setToolTip(FoundDetails(found_.value, number)); });
   connect(fetch_, &QPushButton::clicked, this, &FetchDrawDialog::StartFetch);
   // With again, the game is fixed and the list is hidden. The number field shows the draw, and the
   // fetch starts at once, without a list or find job.
@@ -209,6 +251,9 @@
   if (Running() || products_.empty()) return;
   const DrawProduct& product = Product();
   draws_->clear();
+  // The draw found for the game chosen before says nothing about this one.
+  found_.value.reset();
+  number_->setToolTip(QString());
   error_->hide();
   const bool lists = product.listsDraws;
   draws_->setVisible(lists);
@@ -310,6 +355,7 @@
     for (const Draw& draw : *listed_.value) {
       auto* item = new QListWidgetItem(DrawItemText(draw), draws_);
       item->setData(Qt::UserRole, draw.number);
+      item->setToolTip(DrawDetails(draw));
       // The first row is selected even when it is a closed draw. The status line only says whether
       // any open draw exists.
       if (draw.IsOpen()) ++open;
@@ -328,6 +374,8 @@
     }
     // The open draw found only fills the number field; the user still presses Hämta to fetch it.
     number_->setValue(found_.value->number);
+    // Set here too: valueChanged is not sent when the field already held this number.
+    number_->setToolTip(FoundDetails(found_.value, number_->value()));
     status_->setText(QStringLiteral("Öppen omgång: %1. Tryck Hämta.").arg(found_.value->number));
     return;
   }
